Closing a span takes the most recently entered span off the stack, whichever span is being closed. That is right only when spans close in reverse order of entry. A Span held in an optional or on the heap can close while a later one is still open. After that, log lines carry the name and fields of the closed span and lose those of the open one. Closing a span should end that span alone and leave the others entered, in their order of entry. Lines for spans that close in reverse order must stay as they are.

The Span constructor pushes an entry with the name and the fields onto `state().spans`, and the destructor calls `pop_back` when `entered_` is true. Nothing connects the entry to the object that pushed it. The destructor only knows that this Span pushed some entry, and it assumes that the entry is the last one. The comment above the destructor says so openly: spans are scoped locals that close in reverse order of entry.

The class does not enforce that assumption. The header deletes the copy constructor and copy assignment, so a Span cannot be copied or moved, but it can still be built in place in a `std::optional` or allocated through a `std::unique_ptr`. Both are natural ways to hold a phase that starts and ends at different points of one function. Two such phases can overlap, and then the first one closes while the second one is still open. The header promises that lines logged while a span lives carry its name and fields, and overlapping spans break that promise.

Take a span named "read", entered first, and a span named "link", entered second, both without fields and both passing the filter. The stack holds read, link. Now "read" closes. Under the present code `pop_back` removes the entry for "link", so the stack holds read. A JSON line emitted at that point has `{"name":"read"}` under "span" and the same single object in "spans", although "read" is over and "link" is still running. With the new code the entry for "read" is removed, the stack holds link, and both keys describe "link".

The mistake also lasts. With three spans a, b and c entered in that order, closing a leaves a, b at present, and closing b next leaves a. The span c is still open and appears on no line, while a has been closed since the first step. The count of entries is always right, which makes this easy to miss: once every span is closed the stack is empty again. With the new code the same steps leave b, c and then c.

An entry therefore has to record which Span it belongs to. The address of the Span is enough for that. The object can be neither copied nor moved, so its address is fixed from construction to destruction, and two living Span objects never share one. An address may be reused, for example when an optional is filled again, but the old entry is gone by then because the destructor removed it. The pointer is compared and never dereferenced, so the entry does not depend on anything inside the object.

I considered three other ways. Storing an index in the Span needs a new member in the header, and the index goes stale as soon as an earlier entry is erased. Looking the entry up by name fails when two open spans share a name, which is quite possible for a repeated phase. Checking for reverse order and refusing anything else would turn a harmless use of the class into a failure, and a destructor is a poor place to report one. The address needs no change outside this code, and `entered_` keeps its present meaning.

The removal fits best as a member function of State, next to the vector it works on. It searches from the back, because scoped guards are the usual case and their entry is the last one, so the first comparison finds it. Erasing from the vector shifts the later entries down and keeps their order, so "spans" remains in order of entry. For the last entry, `erase` does the same as `pop_back`. The search needs `std::find_if` and `std::next`, hence the two standard headers.

The `entered_` test stays in the destructor. A span that the filter held back pushes no entry, so there is nothing to look for, and closing it leaves the stack alone as it does today. If no entry matches, the function does nothing. That should not happen for an entered span, since `entered_` is set only after the push and `install` replaces the options without touching the spans.

Several comments depend on the old assumption. The one on the destructor has to go, and the one in `install` should say that each guard removes its own entry. "Innermost" also needs a precise meaning once spans can overlap: it is the latest entered of the spans still open. I state that where the stack is declared and where the "span" key is described.

A test should enter two spans through `std::optional`, reset the first, emit an event and expect only the second on the line, in both the text and the JSON form. A second case with three spans should close the middle one and check that the other two remain in order. It is also worth closing one of two spans that have the same name but different fields, because that separates matching by address from matching by name. The nested case should be pinned as well, since its output must not change.

@@ -2,9 +2,11 @@
 // and the stack of entered spans are plain globals.
 #include "vqu/log/log.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -22,17 +24,32 @@
 
 // The name is copied into a string and the fields into a vector, because the constructor's
 // arguments are gone by the time later lines are written; each field's name stays a view into the
-// caller's text.
+// caller's text. The guard is the Span object that the entry belongs to: a Span is neither copied
+// nor moved, so its address identifies it for as long as it lives. The pointer is compared, never
+// dereferenced.
 struct EnteredSpan {
+    const Span* guard;
     std::string name;
     std::vector<Field> fields;
 };
 
 // Everything the facility shares: the installed options and the stack of entered spans, outermost
-// first and innermost last.
+// first and innermost last. The order is that of entry, so the innermost span is the latest entered
+// of those still open, also when spans overlap instead of nesting.
 struct State {
     SubscriberOptions options;
     std::vector<EnteredSpan> spans;
+
+    // Removes the entry of one span and keeps the others in their order. The search starts at the
+    // innermost entry, since scoped guards close in reverse order of entry and are found there at
+    // once.
+    void leave(const Span* guard) {
+        const auto entry = std::find_if(spans.rbegin(), spans.rend(),
+                                        [guard](const EnteredSpan& span) { return span.guard == guard; });
+        // The base of a reverse iterator is one past the element it refers to, so the base of the
+        // next one is the entry itself.
+        if (entry != spans.rend()) spans.erase(std::next(entry).base());
+    }
 };
 
 // Built on first use. Until install runs, its sink is empty, so enabled answers false and emit
@@ -229,8 +246,8 @@
 }
 
 // The message is the first member of "fields", and the event's own fields follow in call order.
-// "span" is the innermost entered span and "spans" lists all of them outermost first; both keys
-// are left out when no span is entered.
+// "span" is the innermost entered span, the latest entered of those still open, and "spans" lists
+// all of them outermost first, in order of entry; both keys are left out when no span is entered.
 std::string json_line(const State& s, std::string_view stamp, Level level, std::string_view message,
                       std::initializer_list<Field> fields) {
     std::string out = "{\"timestamp\":";
@@ -355,7 +372,8 @@
 void install(SubscriberOptions options) {
     if (!options.sink) options.sink = write_stdout;
     if (!options.clock) options.clock = [] { return std::chrono::system_clock::now(); };
-    // Spans entered under an earlier subscriber stay entered: their guards pop them later.
+    // Spans entered under an earlier subscriber stay entered: each guard removes its own entry
+    // later.
     state().options = std::move(options);
 }
 
@@ -379,15 +397,16 @@
 // that pass.
 Span::Span(std::string_view target, Level level, std::string_view name, std::initializer_list<Field> fields) {
     if (!enabled(target, level)) return;
-    state().spans.push_back({std::string(name), std::vector<Field>(fields)});
+    state().spans.push_back({this, std::string(name), std::vector<Field>(fields)});
     entered_ = true;
 }
 
-// Only an entered span pops, so a held-back span closing inside an entered one leaves the entered
-// one on the stack. pop_back removes this span's own entry because spans are scoped locals that
-// close in reverse order of entry.
+// Only an entered span has an entry to remove, so a held-back span closing inside an entered one
+// leaves the entered one on the stack. The entry is found by this object's address, not taken from
+// the end: a span held in an optional or on the heap may close before one entered after it, and
+// the later one must stay entered.
 Span::~Span() {
-    if (entered_) state().spans.pop_back();
+    if (entered_) state().leave(this);
 }
 
 }  // namespace vqu::log
